When a formula fails to parse, the diagnostic trace does not show where. Each parser error is reported with the source "-" and position 1, so in a long formula the reader has to guess which bracket, operator or call is meant. With a trace sink installed, the report for a non-empty token list should show the formula, split at the token where parsing failed. A wrong argument count should point at the function's name, and a leading minus should read as a minus. The messages, ErrorMessage() and reports without a sink stay as they are.

The parser reports every fault through TParser::Error, which keeps the first message, clears Good and calls ReportError with the source "-" and position 1. ReportError is made to write the message, the source before a position and the source from that position on, with positions counting from 1. The parser gives it a placeholder instead, so the trace says what went wrong but not where. The placeholder even looks like a minus sign from the formula.

The cause is that the parser works on a token list and never sees the original text. Parse receives only the tokens and the output list, and I do not want to change its signature, because the formula class, the tests and the fuzz target all call it with those two arguments. The tokens do carry enough to spell the formula again, and Position says which token the parser had reached when it failed. So Error can build both the source and the position by itself, and its callers can keep passing just a message.

I considered putting the location into the message itself. That would change what ErrorMessage() returns, and callers or tests may compare that text exactly. The trace is meant for diagnosis and already has a place for source and position, so the new information belongs there. The message passed to ReportError stays the same string as before.

The source is spelt from the tokens with one blank between neighbours. It is therefore not a character-for-character copy of what the user typed: spacing is normalised, and a real number appears in the general number format. That is good enough to find a fault. TokenText does most of the work, but for a function it appends the argument count in square brackets, which suits the postfix trace and would look wrong in a formula. A small file-local helper, SourceText, returns the bare table name for functions and leaves the other kinds to TokenText.

Leading minus signs need care. UnaryMinus turns the minus token into a multiplication in place, so a plain walk over the list would show a "*" where the user wrote "-". Signs still holds the position of each such minus while the descent runs, because PlaceSigns moves the -1 tokens into the list only afterwards. Error can walk Signs beside the tokens, as PlaceSigns does, and print the name of the OpMinus slot at those positions. The -1 tokens are not in the list yet at that point, so they do not show up in the text either.

Take "-2*)" as an example, with the operators named by their usual characters. The operand after "*" is missing, so the parser stops at the ")" with Position 3, counted from zero. Today ReportError gets "-" and 1. With the new code it gets "- 2 * )" and 7, so the trace splits the text into "- 2 * " and ")". Without the lookup in Signs the text would begin with "*", which would mislead the reader more than the placeholder does.

A fault at the end of the list has no token to point at. For "1+" the source becomes "1 +" and the position is 4, one past the last character, so the whole formula stands before the split and nothing follows it. ReportError should accept that position, since taking the rest of a string from its end gives an empty string, but its body still has to be checked for this case. An empty token list has nothing to show, so it keeps the "-" and position 1 it has today.

The wrong argument count is the one error where Position is a poor guide. The count is compared after the whole argument list has been read, so Position is probably already past the closing bracket. For "1+pi(2)", where pi takes no arguments, the split would then fall after the entire formula. FunctionCall therefore remembers the position of the name and sets Position back to it before calling Error. The source is then "1 + pi ( 2 )" and the position is 5, where "pi" starts. Moving the cursor back is safe because a failed parse reads no further tokens. It does make the comment in PlaceSigns about the parser only moving forward untrue, so that comment has to change as well.

Building the text takes time proportional to the length of the list, so it happens only when TraceOn() is true. Without a sink Error makes the same ReportError call as before, and a failed parse in normal operation does no extra work. I put no limit on the length of the text, because an instrument's formula has at most 255 characters.

A test should install a sink and check the two parts of the split for "-2*)", "1+" and "1+pi(2)". It should also check that ErrorMessage() is the same with and without the sink. A formula with two signs, such as "-1+(-2*)", is worth adding, because it shows that the walk through Signs stays in step with the tokens beyond the first minus.

@@ -33,6 +33,15 @@
     // Takes null, as At returns past the end, and answers false for it.
     return token && token->Kind == tkOperator &&
            static_cast<const TOperatorToken*>(token)->Index == slot;
+}
+
+// A token as a formula spells it. TokenText serves the postfix trace and adds the argument count
+// to a function's name, which does not belong in a formula.
+std::string SourceText(const TToken& token)
+{
+    if (token.Kind == tkFunction)
+        return std::string(SlotOf(static_cast<const TFunctionToken&>(token)).Name);
+    return TokenText(token);
 }
 
 // Counts one level of brackets or function call for as long as it lives.
@@ -107,7 +116,7 @@
         return;
     TTokenList placed;
     placed.reserve(Tokens->size() + Signs.size());
-    size_t next = 0; // Signs are in ascending position: the parser only moves forward.
+    size_t next = 0; // Signs are in ascending position: only a failed parse moves back.
     for (size_t i = 0; i < Tokens->size(); ++i) {
         // Minus signs at positions 0 and 3 in a six-token list give -1 t0 t1 t2 -1 t3 t4 t5, each
         // -1 just before its minus.
@@ -125,7 +134,35 @@
     if (Good)
         Message = message;
     Good = false;
-    ReportError("-", message, 1);
+    // Without a sink nobody reads the source, and an empty list has none to show.
+    if (!TraceOn() || Tokens->empty()) {
+        ReportError("-", message, 1);
+        return;
+    }
+    // Spells the formula again from its tokens, one blank apart, and notes where the token at
+    // Position starts.
+    std::string source;
+    size_t start = 0;
+    size_t next = 0; // Walks Signs beside the tokens, as PlaceSigns does.
+    for (size_t i = 0; i < Tokens->size(); ++i) {
+        if (i > 0)
+            source += ' ';
+        if (Position == int32_t(i))
+            start = source.size();
+        // UnaryMinus has already turned this token into a multiplication, but the formula has a
+        // minus here.
+        if (next < Signs.size() && Signs[next].Position == int32_t(i)) {
+            source += OperatorTable[OpMinus].Name;
+            ++next;
+        } else {
+            source += SourceText(*(*Tokens)[i]);
+        }
+    }
+    // When the list ended too early, the whole formula stands before the fault.
+    if (!At(Position))
+        start = source.size();
+    // ReportError counts positions from 1.
+    ReportError(source, message, static_cast<int>(start) + 1);
 }
 
 // The token at `position`, or none past the end.
@@ -272,6 +309,7 @@
     }
     Trace("Function ");
     auto* fn = static_cast<TFunctionToken*>((*Tokens)[static_cast<size_t>(Position)].get());
+    const int32_t namePosition = Position;
     ++Position;
     // A function name at the very end is a missing "(" rather than an
     // incomplete statement: pi alone is a misspelt pi().
@@ -324,6 +362,9 @@
                           ? count >= slot.MinArgs && (slot.MaxArgs == 0 || count <= slot.MaxArgs)
                           : count == slot.MinArgs;
     if (!fits) {
+        // The fault lies in the call as a whole, so the report points at the function's name
+        // instead of past the ")". No token is read after an error, so moving back is safe.
+        Position = namePosition;
         Error("Parser: Wrong number of arguments!");
         return;
     }
